The called-mode tests do not pin down which receiver gets the section. Every call passes the same caller, so a section window that stays with its first receiver after a second call would pass. The gone-caller test also zeroes its delivery count after the caller has closed, which hides a hand-back made during that closing. We want tests showing that the section goes to the receiver of the latest call, including one that is not a window. Deliveries should count from the start of each test, and be checked after the close box and after a release.

The contract I want to pin down is the one `called_mode.h` states: a second call to `callSectionWindow` reuses the window and switches it to the new family and receiver, and a receiver that is a `QObject` is forgotten when it is destroyed. The tests serve the single-span beam window, which relies on getting back the section that was picked for it and not one meant for another caller. A mistake here would put a wrong section into a calculation without any message.

The weakness starts with the fake. `FakeSingleBeam` is a `QWidget` and a `SectionReceiver` at once, and it is the only receiver type in the tests. Its instance `caller`, made by the factory in `SetUp`, is passed to every call. If the section window kept the receiver of its first call and ignored the one in a second call, both would be the same object and no check could notice the difference.

The second problem is a plain ordering mistake in `AGoneCallerTakesNothing`. The static `deliveries` exists so that a delivery can be counted even when the receiver is gone. The test closes the caller, lets the deferred deletion run, asserts that the caller's window is no longer found, and only then sets `deliveries` to 0. Anything handed over while the caller was closing is therefore wiped out before the count is read.

A concrete case shows it. Suppose a fault makes the section window hand its section over once while the caller closes, and nothing when `Command2` is clicked. Under the present lines `deliveries` goes to 1, is reset to 0, and the final `EXPECT_EQ` compares 0 with 0 and passes. With the count zeroed in `SetUp` and read right after the caller is gone, the first comparison sees 1 against 0 and fails at the step where the fault happens.

The reset belongs in `SetUp` because the counter is static and outlives each fixture object. Each test then starts from zero whatever ran before it, and no test body has to remember the reset. I considered moving the reset to the top of the gone-caller test only, but the other tests that are going to read the counter would then each need their own copy, and a forgotten one would make a result depend on the order of the tests.

To get a second receiver I split the recording part out of the fake. `RecordingReceiver` implements `SectionReceiver` and holds `received` and `deliveries`, and `FakeSingleBeam` becomes a `QWidget` that also derives from it. The fixture's factory still creates a `FakeSingleBeam`, so the existing uses of `caller->received` compile as before. A second `FakeSingleBeam` on the stack would also do for the switching test, but it would leave receivers that are not a `QObject` untested.

That other kind matters because the section window treats it differently. `SectionMain` declares a `receiverAlive_` pointer, described as set when the receiver is a `QObject`, next to a `receiverIsObject_` flag. A receiver without a `QObject` behind it must not be mistaken for one that has been destroyed. The mistake is most likely when such a receiver follows a window that really is gone, because stale state from the first call could then survive. One test covers exactly that sequence.

The switching test locks the window to `LockedFamily::Channel` for a plain receiver and then to `LockedFamily::IBeam` for `caller`. It checks that the second call returns the same window, chooses row 33 of `List1` and leaves with `Command2`. The plain receiver must have an empty `received`, and `caller` must hold one section described as `工字钢：I63c`, with web " 17" and flange " 22". With a window that kept its first receiver, `first.received` would hold the section and `caller->received` would be empty, so both checks would fail.

I choose the row explicitly in both new tests instead of leaning on what the window picks when no row is chosen. That keeps them about the receiver, and it means that a change of the default row cannot break them. The takeover test compares only the description, because what it has to prove is that the delivery arrives and that `deliveries` is exactly 1. The full set of texts is compared in the switching test, where a mix of two families is conceivable.

Comparing the full set needs the same nine `EXPECT_EQ` lines that the table test already has after its size check. I move them into `expectSection`, which takes the received and the expected section, and use it in both tests. The fields and their order are unchanged, so the table test checks what it did before. A failure is now reported at a line of the helper, but the message still names the field and prints both values. An `operator==` on `ChosenSection` would report only that two sections differ, and it would belong in the header.

The last place is the test about leaving without the exit button. After the close box and after `releaseSectionWindow` the present lines check only that the window is gone. I add a check of `deliveries` after each of the two, with a short label, so a wrong delivery is reported at the way of leaving that caused it. These checks use the counter and not `caller->received`, because the counter covers any receiver.

No production code has to change, since all of this is behaviour that the header already promises. One lifetime detail needs care: the plain receivers live on the stack of the test, so each must outlive the click on `Command2` and the `settle()` after it. Both are declared before the call that passes them, and both tests check that the section window is gone before they end. If an assertion ended a test early, the window would probably just be destroyed with the registry, which hands nothing back.

@@ -28,19 +28,24 @@
 
 namespace {
 
-class FakeSingleBeam : public QWidget, public SectionReceiver {
+// Keeps what is handed back to it. By itself it is a receiver that is no
+// QObject, which the section window cannot see going.
+class RecordingReceiver : public SectionReceiver {
 public:
     std::vector<ChosenSection> received;
-    static inline int deliveries = 0;  // counted past the receiver's life
+    static inline int deliveries = 0;  // to any receiver, counted past its life
     void receiveSection(const ChosenSection& s) override {
         ++deliveries;
         received.push_back(s);
     }
 };
 
+class FakeSingleBeam : public QWidget, public RecordingReceiver {};
+
 class CalledMode : public ::testing::Test {
 public:
     void SetUp() override {
+        RecordingReceiver::deliveries = 0;
         registerSectionWindows(registry);
         registry.add(QStringLiteral("SingleBeam_main"), [this](vardel::Context&) -> QWidget* {
             caller = new FakeSingleBeam;
@@ -84,6 +89,18 @@
     std::function<void(CalledMode&)> edit;  // what the user does before leaving
     ChosenSection expected;
 };
+
+void expectSection(const ChosenSection& got, const ChosenSection& expected) {
+    EXPECT_EQ(got.description, expected.description);
+    EXPECT_EQ(got.picture, expected.picture);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.web, expected.web);
+    EXPECT_EQ(got.flange, expected.flange);
+    EXPECT_EQ(got.ix, expected.ix);
+    EXPECT_EQ(got.wx, expected.wx);
+    EXPECT_EQ(got.sx, expected.sx);
+    EXPECT_EQ(got.weight, expected.weight);
+}
 
 }  // namespace
 
@@ -186,16 +203,7 @@
         settle();
         EXPECT_EQ(section(), nullptr);  // the exit button closes the window
         ASSERT_EQ(caller->received.size(), 1u);
-        const ChosenSection& got = caller->received[0];
-        EXPECT_EQ(got.description, c.expected.description);
-        EXPECT_EQ(got.picture, c.expected.picture);
-        EXPECT_EQ(got.kind, c.expected.kind);
-        EXPECT_EQ(got.web, c.expected.web);
-        EXPECT_EQ(got.flange, c.expected.flange);
-        EXPECT_EQ(got.ix, c.expected.ix);
-        EXPECT_EQ(got.wx, c.expected.wx);
-        EXPECT_EQ(got.sx, c.expected.sx);
-        EXPECT_EQ(got.weight, c.expected.weight);
+        expectSection(caller->received[0], c.expected);
     }
 }
 
@@ -228,11 +236,45 @@
     caller->close();
     settle();
     ASSERT_EQ(registry.find(QStringLiteral("SingleBeam_main")), nullptr);
-    FakeSingleBeam::deliveries = 0;
+    EXPECT_EQ(RecordingReceiver::deliveries, 0) << "while the caller closed";
     click("Command2");
     settle();
     EXPECT_EQ(section(), nullptr);
-    EXPECT_EQ(FakeSingleBeam::deliveries, 0);
+    EXPECT_EQ(RecordingReceiver::deliveries, 0);
+}
+
+// A second call reuses the open window, and the section goes to the receiver
+// of that call alone.
+TEST_F(CalledMode, ASecondCallSwitchesTheReceiver) {
+    RecordingReceiver first;
+    SectionMain* w = callSectionWindow(registry, LockedFamily::Channel, &first);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(callSectionWindow(registry, LockedFamily::IBeam, caller), w);
+    child<QListWidget>("List1")->setCurrentRow(33);
+    click("Command2");
+    settle();
+    EXPECT_EQ(section(), nullptr);
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(caller->received.size(), 1u);
+    expectSection(caller->received[0], {"工字钢：I63c", ChosenPicture::IBeam, "工字钢", " 17", " 22",
+                                        " 102250", " 3298", " 1945.9", " 141"});
+}
+
+// A receiver that is no QObject is served too, even after a caller that is
+// gone.
+TEST_F(CalledMode, ALaterReceiverTakesOverFromAGoneCaller) {
+    RecordingReceiver next;
+    callSectionWindow(registry, LockedFamily::IBeam, caller);
+    caller->close();
+    settle();
+    callSectionWindow(registry, LockedFamily::IBeam, &next);
+    child<QListWidget>("List1")->setCurrentRow(33);
+    click("Command2");
+    settle();
+    EXPECT_EQ(section(), nullptr);
+    EXPECT_EQ(RecordingReceiver::deliveries, 1);
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_EQ(next.received[0].description, QStringLiteral("工字钢：I63c"));
 }
 
 // Nothing goes back when the window is left any other way: by its close box,
@@ -242,11 +284,13 @@
     section()->close();
     settle();
     EXPECT_EQ(section(), nullptr);
+    EXPECT_EQ(RecordingReceiver::deliveries, 0) << "close box";
 
     callSectionWindow(registry, LockedFamily::Channel, caller);
     releaseSectionWindow(registry);
     settle();
     EXPECT_EQ(section(), nullptr);
+    EXPECT_EQ(RecordingReceiver::deliveries, 0) << "release";
 
     // A free-standing window is not closed by a release.
     registry.show(QStringLiteral("Section_Main"));
